The placement tests can only register rules whose answer is fixed for good, so nothing checks what happens when a condition changes while the game runs. Cover a rule whose answer changes between queries, for a placement declaring it and a child inheriting it.

PlacementWorld::Rule takes its answer as a plain bool, and its comment says that the name and the answer are copied into the lambda. A rule made this way therefore says the same thing for its whole life. Real rules, such as a delay between ads, probably change their answer while their placements stay registered. AdAvailabilityParameter promises that it asks its function every time and caches nothing, and this fixture has no means of changing the answer of a rule that is already in use.

Registering the rule a second time under the same name does not help. The library replaces its entry, but a placement that is already built holds its own pointer to the old parameter. I also don't want to change the bool parameter of Rule, because the existing cases rely on passing literals there. A separate LiveRule that reads the answer through a const bool pointer leaves them alone. I prefer a pointer to a const reference, since a reference would accept a literal and leave the lambda with a dangling temporary. The variable must still outlive the last query, which the comment on LiveRule should state. LiveRule also records its calls in asked, as the fixture's other rules do.

With Rule, a local ready that starts as false and is passed by value stays false inside the rule, even after the test sets the local to true. With LiveRule and &ready, the first query for "shop" gives false. Once ready is true, both "Default" and "shop" give true, and once it is false again, "shop" is refused.

The test should pin down both directions of the change, because a result remembered after the first true would pass a check that only goes from false to true. "shop" has no rules of its own, so it also shows that an inherited rule stays live. I make the last query through IsAdModuleByPlacementConfigAvailable, which evaluates the rules alone, so that path is covered too. The recorded calls should be four, each carrying the name of the placement being asked about.

@@ -24,6 +24,14 @@
 // Rules that record which of them were asked, and with which placement.
 class PlacementWorld {
 public:
+    // A rule whose answer is read through the pointer at each call, so a test can change it between
+    // queries. The variable has to outlive the last query that reaches the rule.
+    void LiveRule(AdModule module, const std::string& name, const bool* answer) {
+        lib.Add(AdAvailabilityParameter(module, name, [this, name, answer](const std::string& placement) {
+            asked.push_back(name + "@" + placement);
+            return *answer;
+        }));
+    }
     // The rule's lambda captures this to write into asked, so the world has to stay in place for
     // as long as its rules can be called. The name and the answer are copied into the lambda.
     void Rule(AdModule module, const std::string& name, bool answer, int priority = 0) {
@@ -120,6 +128,23 @@
     EXPECT_EQ(world.asked, (std::vector<std::string>{"rule@BeforeResult", "rule@BeforeResult"}));
 }
 
+TEST(AdPlacementsController, AChangedAnswerReachesTheParentAndItsChildAtTheNextQuery) {
+    bool ready = false;
+    PlacementWorld world;
+    world.LiveRule(AdModule::Interstitial, "ready", &ready);
+    world.Place(AdPlacementModel(AdModule::Interstitial, "Default", {"ready"}));
+    world.Place(AdPlacementModel(AdModule::Interstitial, "shop", "Default", {}));
+
+    EXPECT_FALSE(world.placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "shop"));
+    ready = true;
+    EXPECT_TRUE(world.placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "Default"));
+    EXPECT_TRUE(world.placements.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "shop"));
+    // Going back to false shows that the earlier true was not remembered.
+    ready = false;
+    EXPECT_FALSE(world.placements.IsAdModuleByPlacementConfigAvailable(AdModule::Interstitial, "shop"));
+    EXPECT_EQ(world.asked, (std::vector<std::string>{"ready@shop", "ready@Default", "ready@shop", "ready@shop"}));
+}
+
 TEST(AdPlacementsController, AKindWithoutPlacementsOrWithoutDefaultIsRefused) {
     PlacementWorld world;
     world.Rule(AdModule::RewardedVideo, "rule", true);
